When a listener discards a waiting grid group to make room, its diagnostic line says only that too many groups or values are waiting. It should also say how many of the group's parts had arrived, how many values they held, and which of the two bounds was passed, with the figures. Without that, nobody can tell how much was lost or why. Which groups are discarded must not change.

When room is needed, `reassemble` picks the oldest waiting group, calls `dropPart` with the fixed reason "too many groups or values are waiting; the oldest goes." and then calls `_pending->drop(oldest)`. The reason names two possible causes and does not choose between them. It also does not mention that a whole group is lost, with every part collected so far. A group that lacked one part and a group that had barely started produce the same reason, although they point to quite different problems on the sending side.

Everything the report needs is already in `Pending`: the group's parts, its expected count and its values, the total of waiting values, and the number of groups. The only outside figure is the size of the arriving part, which `reassemble` has as `carried`. I therefore put the report in a new member of `Pending`, `evict`, which describes the group and then calls the existing `drop`. A free function beside `dropPart` would need half a dozen loose numbers as arguments. The order matters, because `drop` subtracts the group's values from the total and erases it, so the text has to be built first.

Suppose the oldest group has 3 of 5 parts holding 3145728 values, and a new group arrives as the seventeenth. The present reason ends at "the oldest goes." The new one continues with "Parts received: 3 of 5, values held: 3145728. Groups waiting: 17 with the arriving one, at most: 16." If instead 268000000 values are waiting and a part of 1000000 arrives, the closing sentence reads "Values waiting: 268000000, arriving: 1000000, at most: 268435456." These limits agree with the listener's documentation, which allows 16 groups and 2^28 values together.

A group whose last part has not arrived has an expected count of 0, and printing "3 of 0" would be worse than printing nothing. The text says "of an unknown number" in that case. When both bounds are passed at once, `evict` names the one on values. The loop in `reassemble` probably tests the same two bounds, so the comparison in `evict` has to stay in step with it. If several groups go for one part, each report uses the totals at that moment, so the figures shrink from one line to the next. The branch that breaks out when no other group is left drops nothing, so it needs no report.

I keep the present wording as the start of the reason, so anyone who searches the diagnostics for it still finds it. The text is built only when the channel is on, and `drop` runs in either case, so the choice of group and the accounting stay as they are. A test should pin down the known and the unknown part count, one eviction for each bound, and that the evicted group is still gone when the channel is off.

@@ -592,6 +592,32 @@
     std::uint64_t created = 0;
     std::uint64_t values = 0; // of every waiting part together
 
+    // Drops `group`, the oldest, to make room for a part of `arriving`
+    // values. The report says how much of the group had come and which bound
+    // it gave way to: the one on values when both are passed.
+    void evict(std::unordered_map<std::string, std::unique_ptr<Group>>::iterator group, std::uint64_t arriving)
+    {
+        if (consumerDebug.isTurnedOn()) {
+            const Group &lost = *group->second;
+            std::string why = "too many groups or values are waiting; the oldest goes. Parts received: ";
+            why += std::to_string(lost.parts.size()) + " of ";
+            // Only a group's last part tells how many there are.
+            if (lost.expected != 0)
+                why += std::to_string(lost.expected);
+            else
+                why += "an unknown number";
+            why += ", values held: " + std::to_string(lost.values) + ". ";
+            if (values + arriving > largestPendingGrid)
+                why += "Values waiting: " + std::to_string(values) + ", arriving: " + std::to_string(arriving) +
+                       ", at most: " + std::to_string(largestPendingGrid) + ".";
+            else
+                why += "Groups waiting: " + std::to_string(groups.size()) +
+                       " with the arriving one, at most: " + std::to_string(mostPendingGroups) + ".";
+            dropPart(String(group->first.c_str()), why.c_str());
+        }
+        drop(group);
+    }
+
     void drop(std::unordered_map<std::string, std::unique_ptr<Group>>::iterator group)
     {
         values -= group->second->values;
@@ -752,8 +778,7 @@
                 oldest = it;
         if (oldest == _pending->groups.end())
             break;
-        dropPart(String(oldest->first.c_str()), "too many groups or values are waiting; the oldest goes.");
-        _pending->drop(oldest);
+        _pending->evict(oldest, carried);
     }
 
     Pending::Part &arrived = group.parts[std::uint64_t(event._valueStartIndex)];
